The test that checks the about box leaves no timer behind covers closing it with OK and with Escape, but not with the window's close box. That is an equally ordinary way out, and it reaches the dialog through a close event of its own. We want the same checks to run for the close box too, including the modal result, so that a timer surviving that route is caught.

The present test opens the box with `DoModal`, draws three frames by hand from inside the modal loop and then closes it. The route is chosen by a bool column named `escape`: true sends `Qt::Key_Escape`, false clicks the `IDOK` button. The expected result comes from the same bool, as `IDCANCEL` or `IDOK`. A bool has no room for a third route, so the close box is left out by the shape of the data as much as by oversight.

That route deserves its own row. `CAboutDlg` overrides `closeEvent`, and a user who clicks the close box enters through that handler, not through a key press or a button. The override probably exists to stop the animation timer, which is exactly what this test is about. A mistake there could leave the OK and Escape rows green.

I replace the bool with a small enum, `CloseBy`, and give the expected result a column of its own. A second bool would allow a meaningless combination of both flags, and a separate test function would repeat the modal setup and the checks on the timer and the frame counter. With the enum, a `switch` performs the one action that differs, and each row states its result directly. The enum sits in the anonymous namespace, while `Q_DECLARE_METATYPE` has to stand outside it at global scope. Qt Test stores column values by metatype, and the declaration keeps this independent of whether the Qt in use registers enums by itself. The slot and its `_data` partner must be renamed together, because Qt Test pairs them by name and the old name would no longer describe the rows.

For the close box I call `dialog.close()`, which delivers a `QCloseEvent` as the window's own button does. Clicking the real title bar would depend on the window system, and calling `OnCancel` directly would skip the handler I want to exercise. The return value of `close()` is of no interest, since it only tells whether the event was accepted. The base dialog documents that Escape and the close box both run `OnCancel`, which ends the dialog with `IDCANCEL`, so that is the result to expect.

Taking the rows by value: today `escape` = false expects `IDOK` and `escape` = true expects `IDCANCEL`, and no input closes the window itself. Afterwards `CloseBy::OkButton` still expects `IDOK` and `CloseBy::EscapeKey` still expects `IDCANCEL`, while `CloseBy::CloseBox` calls `dialog.close()` and expects `IDCANCEL`. All three rows then go through the same checks: the timer ran while the box was open, the frame counter stands at 3 after the three manual ticks, and `IsTimerRunning` is false once `DoModal` has returned. The last check is the one the new row is there for.

@@ -25,7 +25,16 @@
     return count * 2 > image.width() * image.height();
 }
 
+// The ways a user can close the box.
+enum class CloseBy {
+    OkButton,
+    EscapeKey,
+    CloseBox,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class CAboutDlgTest : public QObject {
     Q_OBJECT
@@ -81,13 +90,16 @@
         second.EndDialog(IDOK);
     }
 
-    void noTimerIsLeftAfterOkOrEscape_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
+    void noTimerIsLeftAfterClosing_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << CloseBy::OkButton << int(IDOK);
+        QTest::newRow("Escape") << CloseBy::EscapeKey << int(IDCANCEL);
+        QTest::newRow("close box") << CloseBy::CloseBox << int(IDCANCEL);
     }
-    void noTimerIsLeftAfterOkOrEscape() {
-        QFETCH(bool, escape);
+    void noTimerIsLeftAfterClosing() {
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, result);
         CAboutDlg dialog;
         bool runningWhileOpen = false;
         // Inside the modal loop: a few frames by hand, then close as the user would.
@@ -96,10 +108,19 @@
             for (int tick = 0; tick < 3; ++tick) {
                 dialog.OnTimer(CAboutDlg::kAnimationTimer);
             }
-            escape ? QTest::keyClick(&dialog, Qt::Key_Escape)
-                   : QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
+            switch (closeBy) {
+            case CloseBy::OkButton:
+                QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                dialog.close();
+                break;
+            }
         });
-        QCOMPARE(dialog.DoModal(), int(escape ? IDCANCEL : IDOK));
+        QCOMPARE(dialog.DoModal(), result);
         QVERIFY(runningWhileOpen);
         QCOMPARE(ProcessAboutAnimation().FrameCounter(), 3);
         QVERIFY(!dialog.IsTimerRunning(CAboutDlg::kAnimationTimer));
